The debug frame tests leave part of the PIC link unchecked. Flowchart programs are round-tripped for AVR only, with a block position and no port or slot values, and the PIC's wider port word is pinned only for a Grafcet layout. Nothing checks which link family a chip name gives, or that bits 6 and 7 of port A survive an AVR round trip but return in port E on a PIC. Please cover these cases, because a wrong family or bit width would make the PC misread the board. Existing checks must keep holding.

The PIC needs the most care in this frame, because its first port word has 17 bits where the AVR's has 16. The layout test pins that for one program kind: `pic` is a Grafcet layout with slot 7, and the checks cover its bit count, its word at index 6 and its last word. A Flowchart layout starts with a block word instead of six step words, so the wide word moves to index 1. A layout builder that widened the word only for Grafcet would still pass those checks.

The round trip has a similar gap at its end. The `flow` layout is built for `LinkFamily::Avr` with no slots, and `block` sets nothing but `BlockPosition`, to 3 * 256 + 2, which is 770. Decoding returns 770 and zeros everywhere else. If the port words of a flowchart frame were lost or swapped, this check would still pass, since every port in it is zero. The same check never runs for a PIC.

I keep that bare check and run it for both families, so the AVR case stays exactly as strict as it is. Inside the same loop I then fill the ports from `values` and put 512 in slot 80, the highest slot the header allows. The expected result clears `Ports.E` for the AVR, because that family's port words have no room for port E. I could fold everything into one fuller frame, but then the frame without slots would no longer be checked, and it is the shortest frame a flowchart board can send.

For the layout I build a PIC flowchart with slots 2 and 80. Its five words are the block word, a 17-bit port word, a 16-bit port word and two monitored values, so the total is 81 bits. I assert the size before indexing, so that a short layout fails cleanly instead of reading past the end. For the port word I compare only `field` and `bits`, because its width and position are what matter here. The two slot words are compared whole, since their `index` says which slot each value belongs to.

The bits of port A deserve a test of their own. The header says that the PIC adds PORTA whole, so bits 6 and 7 add into the part of the word that belongs to port E. Take A = 0xD5, B = 0x80 and E = 4. The AVR packs A and B into 0x80D5 and reads back A = 0xD5 with E = 0. The PIC builds 0x180D5, and the PC reads back A = 0x15 and E = 7: bits 6 and 7 of A supply 3, and bit 16 supplies 4. At present no round trip pins this loss, so I state both results side by side through a small lambda.

I choose E = 4 on purpose. Its two low bits are zero, so nothing collides with the high bits of A. If both sides set the same bit, the addition would carry, and the result would depend on details of the packing that I do not want this test to fix by accident. Using E = 4 still exercises the 17th bit, which an E of zero would not.

The family has to come from somewhere, and `LinkFamilyOfChip` is the function that derives it from a chip name. The header promises a family for names starting with "AT" or "PI" and none for anything else. I check one name of each kind, then an empty string, the single letters "A" and "P", and "16F628". The short strings matter because a prefix test can easily read past the end of them. I leave lower-case names out, since the header does not mention them explicitly.

The opening comment says why the link family matters, so I extend that sentence to say that the family is read off the chip name. No production code has to change, because every expectation follows from the declared contract or from the packing rules already used. The new cases should pass with the current implementation, although that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Pins down the debug frame from layout to values: a layout lists words with their bit widths,
  * EncodeFrame fills them from a FrameValues, and DecodeFrame needs the same family and layout to
  * read them back. Step bits and port bytes are packed by helpers that are checked alone before the
- * round trip. The link family matters because a PIC's first port word is one bit wider than an
- * AVR's.
+ * round trip. The link family is read off the chip name and matters because a PIC's first port
+ * word is one bit wider than an AVR's.
  */
 #include "codegen/debug_frame.h"
 
@@ -11,6 +11,14 @@
 
 namespace quorvel {
 namespace {
+
+TEST(DebugFrame, LinkFamilyFromTheChipName) {
+    EXPECT_EQ(LinkFamilyOfChip("ATMEGA16"), LinkFamily::Avr);
+    EXPECT_EQ(LinkFamilyOfChip("PIC16F628"), LinkFamily::Pic);
+    // Names too short for the two-letter prefix, and one without it.
+    for (const char* chip : {"", "A", "P", "16F628"})
+        EXPECT_FALSE(LinkFamilyOfChip(chip).has_value()) << chip;
+}
 
 TEST(DebugFrame, LayoutLengthsByProgramAndSlots) {
     std::vector<int> eighty;
@@ -26,6 +34,14 @@
     EXPECT_EQ(FrameBitCount(pic), 6 * 16 + 17 + 16 + 16);
     EXPECT_EQ(pic[6], (FrameWord{FrameField::PortWord1, 1, 17}));
     EXPECT_EQ(pic.back(), (FrameWord{FrameField::MonitoredValue, 7, 16}));
+    // In a flowchart the wide word comes right after the block word.
+    FrameLayout flow = FrameLayoutOf(LinkFamily::Pic, LinkProgram::Flowchart, {2, 80});
+    ASSERT_EQ(flow.size(), 5u);
+    EXPECT_EQ(FrameBitCount(flow), 16 + 17 + 16 + 2 * 16);
+    EXPECT_EQ(flow[1].field, FrameField::PortWord1);
+    EXPECT_EQ(flow[1].bits, 17);
+    EXPECT_EQ(flow[3], (FrameWord{FrameField::MonitoredValue, 2, 16}));
+    EXPECT_EQ(flow[4], (FrameWord{FrameField::MonitoredValue, 80, 16}));
 }
 
 TEST(DebugFrame, NamedSlotsSkipFreeSlotsAndStopAtTheTable) {
@@ -89,10 +105,32 @@
         auto words = EncodeFrame(family, layout, values);
         EXPECT_EQ(DecodeFrame(family, layout, words), expected);
     }
-    FrameLayout flow = FrameLayoutOf(LinkFamily::Avr, LinkProgram::Flowchart, {});
     FrameValues block;
     block.BlockPosition = 3 * 256 + 2;
-    EXPECT_EQ(DecodeFrame(LinkFamily::Avr, flow, EncodeFrame(LinkFamily::Avr, flow, block)), block);
+    for (LinkFamily family : {LinkFamily::Avr, LinkFamily::Pic}) {
+        FrameLayout bare = FrameLayoutOf(family, LinkProgram::Flowchart, {});
+        EXPECT_EQ(DecodeFrame(family, bare, EncodeFrame(family, bare, block)), block);
+        // The same block with ports and the last slot behind it.
+        FrameLayout flow = FrameLayoutOf(family, LinkProgram::Flowchart, {80});
+        FrameValues full = block;
+        full.Ports = values.Ports;
+        full.Monitored[80] = 512;
+        FrameValues expected = full;
+        if (family == LinkFamily::Avr) expected.Ports.E = 0;
+        EXPECT_EQ(DecodeFrame(family, flow, EncodeFrame(family, flow, full)), expected);
+    }
+}
+
+TEST(DebugFrame, HighBitsOfPortAComeBackInPortEOnPic) {
+    FrameValues values;
+    values.Ports = {0xD5, 0x80, 0, 0, 4};
+    auto portsBack = [&](LinkFamily family) {
+        FrameLayout layout = FrameLayoutOf(family, LinkProgram::Flowchart, {});
+        return DecodeFrame(family, layout, EncodeFrame(family, layout, values)).Ports;
+    };
+    EXPECT_EQ(portsBack(LinkFamily::Avr), (BoardPorts{0xD5, 0x80, 0, 0, 0}));
+    // 0xD5 = 0xC0 + 0x15: the 0xC0 reads as RE0 and RE1, next to the RE2 that was sent.
+    EXPECT_EQ(portsBack(LinkFamily::Pic), (BoardPorts{0x15, 0x80, 0, 0, 7}));
 }
 
 } // namespace
